A sound that cannot be made properly currently fails without a word. A kind with no strikes still yields a WAV with no samples in it, which looks like success. A strike with a start, length, frequency, loudness or knock that makes no sense is rendered anyway, and samples that are too loud are flattened silently.

Please have each of these cases reported with a warning that says which sound is affected and why. An unplayable strike should be left out while the rest still sound. If there is nothing to play, the result should be an empty byte array. The existing sounds must stay byte for byte the same.

The synthesiser takes its data from a small table and trusts it completely. When strikesOf gets a kind that the switch does not handle, it falls through to an empty vector. synthesisedWav then loops over nothing and passes an empty Samples to wavOf, which writes a header with dataBytes of 0 and returns it. The caller receives a non-empty byte array that looks like a finished sound but contains no frames.

A concrete case is the value 6. SoundKind has six enumerators and kSoundKinds is 6, so static_cast<SoundKind>(6) is the first value past the end. Today it gives that header-only WAV. I want it to give an empty QByteArray and the warning "No sound is defined for kind 6". The likely way to get there is a new enumerator without an entry in strikesOf, which is easy to miss because the only symptom is silence.

The second weakness is in the strikes themselves. The comments in Strike state that loudness and knock lie in 0..1, but nothing enforces it. addStrike casts strike.start * kSoundRate and strike.length * kSoundRate straight to int. With a start of -0.01 and a length of 0.09, first becomes -220 and count becomes 1984, so samples is resized to 1764 elements while the loop still runs 1984 times. The loop body presumably indexes with first + i, so its first writes would land before the buffer. A mistyped sign in the table should not be able to do that.

I therefore check each strike before it reaches addStrike. A helper, faultOf, returns a short description of the first problem, or nullptr when the strike is playable. For the example above it returns "its start is not zero or later", and the log names the sound, the position of the strike counted from one, and that reason. addStrike gets a comment stating what it may now rely on.

The bounds follow from what the code does with the values. A length must cover at least one sample, because otherwise count is 0 and the strike disappears. The frequency must be above zero and below half of kSoundRate, which is 11025 Hz, since a higher tone would fold back to a different pitch. Start plus length must not exceed ten seconds, which keeps the casts to int well within range and also rejects infinities. I write every comparison in the positive form and negate it, so a NaN fails it instead of slipping through.

For a bad strike I have a choice between refusing the whole sound and dropping just that strike. I prefer to drop it: a sound made of several strikes, such as LowTime with its three at 1000 Hz, is still recognisable with one missing, and the warning tells the maintainer what to correct. If no strike survives, there is nothing to play, so synthesisedWav says so and returns an empty array, just as it does for an unknown kind. An exception would be too heavy here, because a missing sound should not be able to stop the game.

The third silent failure is clipping. Each strike can have a loudness within 0..1 and yet overlapping strikes can add up to more than that. wavOf clamps such a sample: 1.25 becomes 1.0 and is stored as 32767, and the distortion goes unmentioned. I keep the clamp, because it is the right fallback, and count the samples whose absolute value is above 1.0. One warning after the loop gives the count, so a badly balanced sound does not flood the log. wavOf needs the kind for that message, so it becomes a second parameter; the function is local to this file.

The messages use a name rather than a number where the kind is known, because "capture" is quicker to act on than 1. That takes a second switch over SoundKind beside strikesOf, which is a small cost. For an unknown kind the number is the only useful information, so that message prints the integer. All of it goes through qWarning, which needs only QDebug from the Qt that is already in use.

The output for valid kinds must not move. The seed stays 20261207, the strikes are added in the same order, and the checks draw nothing from the noise generator, so a sound whose strikes all pass gets the same bytes as before. The existing tests already compare two calls for the same kind and require Move and Capture to differ, and both expectations still hold.

One consequence needs checking in the speaker sink. It passes the result directly to writeFile, so an empty array would probably become an empty file there. That can only matter for a kind outside the enumeration or one without playable strikes, and now a warning comes with it. A new test should pin down that static_cast<SoundKind>(kSoundKinds) returns an empty array and that each of the six real kinds does not. The checks on individual strikes cannot be reached through synthesisedWav without a faulty table, so I leave those to review.

@@ -1,5 +1,6 @@
 #include "shell/sound_synth.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,9 +26,28 @@
     double knock;     // share of noise, 0..1
 };
 
+// No sound may last longer than this, in seconds. It keeps every sample index
+// well within an int.
+constexpr double kLongestSound = 10.0;
+
+// What keeps the strike from being played, or nullptr when nothing does. The
+// comparisons are negated so that a NaN fails them too.
+const char* faultOf(const Strike& strike)
+{
+    if (!(strike.start >= 0)) return "its start is not zero or later";
+    if (!(strike.length * kSoundRate >= 1)) return "it is shorter than one sample";
+    if (!(strike.start + strike.length <= kLongestSound)) return "it ends too late";
+    if (!(strike.frequency > 0 && strike.frequency < kSoundRate / 2.0))
+        return "its frequency is not between 0 and half the sample rate";
+    if (!(strike.loudness >= 0 && strike.loudness <= 1)) return "its loudness is not in 0..1";
+    if (!(strike.knock >= 0 && strike.knock <= 1)) return "its knock is not in 0..1";
+    return nullptr;
+}
+
 void addStrike(Samples& samples, const Strike& strike, std::minstd_rand& noise)
 {
     std::uniform_real_distribution<double> hiss(-1.0, 1.0);
+    // faultOf() has passed the strike: `first` is 0 or more, `count` 1 or more.
     const int first = static_cast<int>(strike.start * kSoundRate);
     const int count = static_cast<int>(strike.length * kSoundRate);
     if (first + count > static_cast<int>(samples.size())) samples.resize(first + count, 0.0);
@@ -54,7 +74,21 @@
     case SoundKind::LowTime:
         return {{0.0, 1000, 0.07, 0.4, 0.0}, {0.12, 1000, 0.07, 0.4, 0.0}, {0.24, 1000, 0.07, 0.4, 0.0}};
     }
-    return {};
+    return {}; // not a kind we know: synthesisedWav() reports it
+}
+
+// The kind as the warnings call it.
+const char* nameOf(SoundKind kind)
+{
+    switch (kind) {
+    case SoundKind::Move: return "move";
+    case SoundKind::Capture: return "capture";
+    case SoundKind::Castle: return "castle";
+    case SoundKind::Check: return "check";
+    case SoundKind::GameEnd: return "game end";
+    case SoundKind::LowTime: return "low time";
+    }
+    return "unknown";
 }
 
 void putLe16(QByteArray& bytes, std::uint16_t value)
@@ -71,7 +105,7 @@
     bytes.append(raw, 4);
 }
 
-QByteArray wavOf(const Samples& samples)
+QByteArray wavOf(const Samples& samples, SoundKind kind)
 {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     QByteArray wav;
@@ -88,10 +122,14 @@
     putLe16(wav, 16);             // bits a sample
     wav.append("data");
     putLe32(wav, dataBytes);
+    int tooLoud = 0;
     for (const double sample : samples) {
+        if (std::abs(sample) > 1.0) ++tooLoud;
         const double clipped = std::clamp(sample, -1.0, 1.0);
         putLe16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))));
     }
+    if (tooLoud > 0)
+        qWarning().nospace() << "Sound " << nameOf(kind) << ": clipped, samples too loud: " << tooLoud;
     return wav;
 }
 
@@ -99,11 +137,29 @@
 
 QByteArray synthesisedWav(SoundKind kind)
 {
+    // With nothing to play the result is empty, not a WAV without samples.
+    const std::vector<Strike> strikes = strikesOf(kind);
+    if (strikes.empty()) {
+        qWarning() << "No sound is defined for kind" << static_cast<int>(kind);
+        return {};
+    }
     // A fixed seed: the same sound every run.
     std::minstd_rand noise(20261207);
     Samples samples;
-    for (const Strike& strike : strikesOf(kind)) addStrike(samples, strike, noise);
-    return wavOf(samples);
+    int number = 0;
+    for (const Strike& strike : strikes) {
+        ++number;
+        if (const char* fault = faultOf(strike)) {
+            qWarning().nospace() << "Sound " << nameOf(kind) << ": strike " << number << " left out, " << fault;
+            continue;
+        }
+        addStrike(samples, strike, noise);
+    }
+    if (samples.empty()) {
+        qWarning().nospace() << "Sound " << nameOf(kind) << ": no strike can be played";
+        return {};
+    }
+    return wavOf(samples, kind);
 }
 
 } // namespace palisade
